The fake install step used by the connection store tests throws away the subscription URL it receives. The event log records a reload when its stop step runs. A selection that reloads the tunnel with the wrong URL, or installs when no reload is expected, therefore passes all the checks. The selection cases and the superseded-reload test should also verify that every expected reload completes its install with the URL from the scripted subscription answer, and that failed and superseded reloads complete none. Otherwise the tests cannot catch a reconnect with a bad URL.

The reload steps that `Rig` passes to the controller write to the event log in one place only, the stop lambda, which appends `reload entry=` with the stored entry. The install lambda takes an unnamed `QString` and calls `install(this, token)`, so the URL is lost before anything can look at it. The log therefore proves that a reload began and which entry was stored at that time. It says nothing about what the tunnel was reinstalled with.

That matters because `ConnectionStore` documents its reconnect as a reload with the stored subscription URL. If the store passed an empty string or a stale URL, the fake install would still return normally and the log would look the same. An install that runs without a preceding stop also leaves no trace. The tests are blind in exactly the step where the URL is used, so the fault lies in the fake and not in any particular expectation.

I let `install` take the URL and append it to a list on the rig, `installedURLs`. The append comes last, after the `failInstall` throw, the optional hold and `token.throwIfCancelled()`. The list then means "installs that completed", which is easy to reason about: a failing install throws first, and a held install only wakes once its token is cancelled, so it throws as well. This order also means that a held install does not touch the rig again after it has been cancelled.

I considered adding the URL to `events` instead. That would put the same long string into every expected log that contains a reload, and a reader would have to look past it to see the order of switches and reloads. A separate list leaves the existing expectations as they are. I also considered recording in the start step, but the controller documents that step as serving the stored-URL fallback start too, so a failed install could probably still reach it. The install step gives a cleaner count.

The expected value has to be the URL that the scripted answer carries, and two copies of a literal could drift apart. I make it a constant of the test class, `kSubscriptionURL`, and insert it into the JSON body with a `%1` placeholder. The bytes that the fake service sends stay the same. I keep the plain raw string literals and use `QByteArray::replace`, so no new header is needed.

For `selection()`, the expected number of installs can be derived from the row's own `events` text. With `switch fr entry=ru-1|reload entry=ru-1` and a working install, filtering on `reload ` leaves one item, so the list must hold `kSubscriptionURL` once. Today an empty URL in that case goes unnoticed; with the new comparison the list holds one empty string and the check fails. With the same text and `failInstall` set, the expected count is zero, because that flag makes every install throw. An empty `events` text also gives zero, so an install with no logged stop is now caught.

The superseding test deserves the same check. Its log is `reload entry=ru-2` followed by `reload entry=auto`, which shows two reloads that began, but not that just one got through. The older install is held until its token is cancelled and then throws, while the newer one is not held. The list must therefore hold the URL exactly once. Two items would mean that the superseded reload had completed its install after all.

The remaining assumption is that the subscription store keeps the URL from the answer unchanged and that the controller passes it on to the install step as it is. The documentation of the reconnect and the signature of the step both point that way, and the URL is a plain one with nothing to normalise. All the present comparisons stay in place, so the tests only become stricter.

@@ -102,16 +102,17 @@
         // reads the entry ConnectionStore just wrote.
         o.appGroupFactory = [d = defaults] { return std::make_unique<AppGroupStore>(d, nullptr); };
         // Among the replacement reload steps, the second logs the reload and two others only yield
-        // through a zero-length sleep. install is where the holds and failures are scripted.
+        // through a zero-length sleep. install is where the holds and failures are scripted and
+        // where the URL of a completed install is recorded.
         return std::make_unique<TunnelController>(
             o, TunnelController::ReloadOperations{
                 [this] { return status; },
                 [this] { events << "reload entry=" + defaults->string(kEntry).value_or(QString()); },
                 [](CancellationToken) { return sleepFor(0ms); },
-                [this](QString, CancellationToken token) { return install(this, token); },
+                [this](QString url, CancellationToken token) { return install(this, std::move(url), token); },
                 [](QString, AppGroupStore &, CancellationToken) { return sleepFor(0ms); }});
     }
-    static QCoro::Task<void> install(Rig *self, CancellationToken token)
+    static QCoro::Task<void> install(Rig *self, QString url, CancellationToken token)
     {
         // failInstall makes every install throw at once, before any hold.
         if (self->failInstall)
@@ -122,6 +123,8 @@
             co_await waitUntilCancelled(token);
         // A held install that was cancelled throws here instead of returning normally.
         token.throwIfCancelled();
+        // Recorded last, so a failed or superseded install leaves no URL behind.
+        self->installedURLs << url;
     }
 
     // The status the replacement steps report; the "down" rows set it to Disconnected.
@@ -129,6 +132,9 @@
     bool failInstall = false;
     int installsToHold = 0;
     QStringList events;
+    // The subscription URL of each install that completed, in order. `events` only shows that a
+    // reload began (it is written by the stop step); this shows what the tunnel was given.
+    QStringList installedURLs;
     TestHome home{TestHome::PathsOnly};
     FakeProvider provider;
     std::shared_ptr<Defaults> defaults;
@@ -180,14 +186,18 @@
 
 class ConnectionStoreTest : public QObject {
     Q_OBJECT
+    // The URL in the scripted subscription answer, which every reload must install.
+    static inline const QString kSubscriptionURL = u"https://sub.example/u1"_s;
+
     FakeServiceClient m_api{u"tok"_s};
 
     void scriptSubscription(int status)
     {
-        // With status 200, the subscription store gets a subscription URL. The "noURL" rows script
+        // With status 200, the subscription store gets kSubscriptionURL. The "noURL" rows script
         // 500 instead.
-        const QByteArray body = R"({"subscription_url":"https://sub.example/u1","status":"active",)"
-                                R"("data_limit_bytes":0,"used_bytes":0})";
+        const QByteArray body = QByteArray(R"({"subscription_url":"%1","status":"active",)"
+                                           R"("data_limit_bytes":0,"used_bytes":0})")
+                                    .replace("%1", kSubscriptionURL.toUtf8());
         m_api.service.script(FakeService::anyHost, "GET", u"/me/subscription"_s, {FakeReply::json(status, body)});
     }
 
@@ -361,6 +371,10 @@
         QCOMPARE(d.boolean(AppGroupKey::backgroundReliabilityAutoManaged),
                  automatic || isEntry ? std::nullopt : std::optional(false));
         QCOMPARE(rig.events, split(c.events));
+        // Each expected reload completes one install with the subscription's URL, unless installs
+        // are made to fail; without a reload nothing is installed.
+        const qsizetype installs = rig.failInstall ? 0 : split(c.events).filter(u"reload "_s).size();
+        QCOMPARE(rig.installedURLs, QStringList(installs, kSubscriptionURL));
     }
 
     // Reloads supersede one another: the older selection's reconnect reports false.
@@ -377,6 +391,8 @@
         // The cancelled older reload makes its selection report false.
         QCOMPARE(older.result(), false);
         QCOMPARE(rig.events, (QStringList{"reload entry=ru-2", "reload entry=auto"}));
+        // Both reloads began, but only the newer one completed its install.
+        QCOMPARE(rig.installedURLs, QStringList{kSubscriptionURL});
     }
 };
 
